When a preload test fails, it says too little, and one comparison can pass when it has nothing to compare. Counting differing pixels between two pictures reports zero if either picture is empty, and ignores the tail if their sizes differ. A missing headless backend is dereferenced. A sprite mismatch reports only false, and a hand-over that does not happen within the frame limit does not say how far the painting got. Make pictures that cannot be compared fail, and make these failures say what went wrong and where, without loosening any check.

The weakest point is DifferingPixels. Its loop runs up to std::min(a.size(), b.size()), so it only looks at the bytes both pictures have. If one vector is empty, the loop body never runs and the function returns 0, which is the value the hand-over check wants and is also below the 200 allowed for the progress bar. The answer "nothing differs" and the answer "nothing was compared" are the same number, and a caller cannot tell them apart.

Picture limits the damage today, because it wraps ReadPixels in EXPECT_TRUE, so a read that reports failure does mark the test as failed. That still leaves a read that returns true with too few bytes, and it leaves the reader with one failure about ReadPixels followed by comparisons that look fine. I want the comparison itself to refuse such input instead of relying on an earlier check. The same helper also dereferences the result of CreateHeadless without looking at it. That result is a unique_ptr, so a null would crash the test program instead of failing one test.

The second problem is what a real failure says. EXPECT_EQ on a count prints the count, but not where the pixels are. For this test the place matters: a difference inside the bar points to the fill's timing, while one elsewhere suggests that the new scene shows through. The same lambda in the worker test is worse, because it joins width, height and every byte into one bool. A wrong size and a single wrong texel both read as false.

I replace the count with a function that returns testing::AssertionResult, called Alike, which takes the number of pixels that may differ. GoogleTest prints the message of such a result inside EXPECT_TRUE, so the explanation is built where the data is and the call sites stay short. The alternative is to keep the int and return -1 for pictures that cannot be compared. That would be a trap here, since -1 also satisfies EXPECT_LT against 200. Another is to assert the sizes at each call site, but then the next comparison someone writes could forget to do so.

The limits have to carry over exactly. The hand-over check demands 0 differing pixels, so it passes 0. The bar check demands fewer than 200, so it passes 199, because Alike accepts a count up to and including its limit. Alpha stays out of the frame comparison, as it is now, and only the three colour bytes of each pixel are compared. The sprite comparison goes on covering all four bytes of each texel.

Take a first picture of 540 by 960, which is 2073600 bytes, and a second one that is empty. DifferingPixels returns 0 for that pair and both kinds of check pass. Alike fails with "the pictures cannot be compared: 2073600 and 0 bytes". Two empty pictures have equal sizes, so the size test alone would let them through. That is why I also test a.empty(); with equal sizes required, checking one of the two is enough.

Now take two full pictures with 250 differing pixels, the first at pixel index 54020. The bar check fails today as 250 against 200 and says nothing more. With Alike the message is that 250 pixels differ where 199 may, the first at x 20, y 100 from the top, since 54020 is 100 rows of 540 plus 20. To work out the position I need the picture width, so I give the two dimensions names and use them for the backend as well. The literal 540 then does not have to agree with itself in two places.

For the sprites, I keep the lambda and its name but give it an AssertionResult return type. It first compares the sizes and, if they differ, reports both. Otherwise std::mismatch finds the first byte that differs, and I turn its offset into a texel position. A texture with no texels ends at its own beginning and succeeds before any division by the width, as std::equal over an empty range does today. The file already calls std::min and std::equal without including the algorithm header itself, so I include it now that std::mismatch joins them.

The test without worker threads loops for at most 600 frames and then checks the scene name. If the hand-over has not happened, the name alone does not tell whether the painting is stuck or the load is. The message therefore gives the frame count and whether PaintedAhead holds. I also make this check an ASSERT_EQ: without the hand-over, StepUntilPlaying would step up to 900 more frames only to add a second failure with the same cause. The test has failed by then either way, so no verdict is lost. The check that play starts gets a short message too, because a bare -1 means little to a reader.

These are failure paths inside the tests, so passing runs should behave as they do now. The one new demand on a healthy run is that the two pictures have equal, non-zero sizes. Both come from a headless backend of the same dimensions, so that should hold. I do not add tests for the helpers themselves: they are small, and the existing preload cases call each of them on its success path.

@@ -3,6 +3,7 @@
 // loading screen is up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,21 +22,39 @@
 
 using testing_support::GamePlayWorld;
 
+constexpr int kPictureWidth = 540, kPictureHeight = 960;
+
+// The scene's frame, RGBA8 rows from the top; a failure is recorded when it cannot be had.
 std::vector<uint8_t> Picture(engine::Scene& scene) {
-    auto backend = engine::SdlRenderBackend::CreateHeadless(540, 960);
+    auto backend = engine::SdlRenderBackend::CreateHeadless(kPictureWidth, kPictureHeight);
+    if (!backend) {
+        ADD_FAILURE() << "no headless backend to draw the scene \"" << scene.sceneName() << "\" with";
+        return {};
+    }
     engine::Renderer renderer(*backend);
     renderer.Render(scene);
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    EXPECT_TRUE(renderer.ReadPixels(rgba, w, h));
+    EXPECT_TRUE(renderer.ReadPixels(rgba, w, h))
+        << "the frame of the scene \"" << scene.sceneName() << "\" could not be read back";
     return rgba;
 }
 
-int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Passes when at most `allowed` pixels differ in colour. Empty pictures and pictures of
+// different sizes fail: finding no difference between them would mean nothing.
+testing::AssertionResult Alike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int allowed) {
+    if (a.empty() || a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the pictures cannot be compared: " << a.size() << " and " << b.size() << " bytes";
     int n = 0;
-    for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4)
-        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return n;
+    size_t first = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+        if (n++ == 0) first = i / 4;
+    }
+    if (n <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ where " << allowed << " may, the first at x "
+                                       << first % kPictureWidth << ", y " << first / kPictureWidth << " from the top";
 }
 
 TEST(Preload, TheLoadingScreenIsTheFirstPictureAndCoversTheHandOver) {
@@ -46,12 +65,12 @@
     const std::vector<uint8_t> first = Picture(g.w.scene);
     g.w.Step();  // the art is done; the game scene is built at the end of this frame
     ASSERT_EQ(g.w.scene.sceneName(), "GamePlay");
-    EXPECT_EQ(DifferingPixels(first, Picture(g.w.scene)), 0) << "the new scene shows through before it started";
+    EXPECT_TRUE(Alike(first, Picture(g.w.scene), 0)) << "the new scene shows through before it started";
     g.w.Step();  // the game's own loading screen is up; the preload's goes
     EXPECT_EQ(g.w.scene.FindByName("Preload"), nullptr);
     EXPECT_EQ(g.w.scene.FindObjectsOfType<Quarn::GUILoading>(true).size(), 1u);
     // The same picture, but for a frame of the progress bar's fill.
-    EXPECT_LT(DifferingPixels(first, Picture(g.w.scene)), 200);
+    EXPECT_TRUE(Alike(first, Picture(g.w.scene), 199)) << "more than the progress bar's fill changed";
     EXPECT_GT(g.LogIndex("[Preload] Art and sounds made in"), -1);
 }
 
@@ -66,10 +85,12 @@
         g.w.Step();
         ++frames;
     }
-    EXPECT_EQ(g.w.scene.sceneName(), Quarn::kGamePlaySceneName);
+    ASSERT_EQ(g.w.scene.sceneName(), Quarn::kGamePlaySceneName)
+        << "no hand-over in " << frames << " frames; the art is "
+        << (Quarn::ArtBook::Shared().PaintedAhead() ? "painted" : "not all painted");
     EXPECT_GE(frames, 2);
     EXPECT_TRUE(Quarn::ArtBook::Shared().PaintedAhead());
-    EXPECT_GT(g.StepUntilPlaying(), 0);
+    EXPECT_GT(g.StepUntilPlaying(), 0) << "play never started after the hand-over";
 }
 
 // Painting on workers gives the very pictures painting on the main thread gives.
@@ -79,10 +100,17 @@
     art.PaintAhead(pool, "NEW BEST");
     art.FinishPaintingAhead();
     EXPECT_TRUE(art.PaintedAhead());
-    auto same = [](const engine::Sprite& a, const engine::Sprite& b) {
+    auto same = [](const engine::Sprite& a, const engine::Sprite& b) -> testing::AssertionResult {
         const engine::Texture &ta = *a.texture(), &tb = *b.texture();
-        return ta.width() == tb.width() && ta.height() == tb.height() &&
-               std::equal(ta.pixels(), ta.pixels() + size_t(ta.width()) * ta.height() * 4, tb.pixels());
+        if (ta.width() != tb.width() || ta.height() != tb.height())
+            return testing::AssertionFailure() << "the sizes differ: " << ta.width() << "x" << ta.height() << " and "
+                                               << tb.width() << "x" << tb.height();
+        const uint8_t* end = ta.pixels() + size_t(ta.width()) * ta.height() * 4;
+        const uint8_t* at = std::mismatch(ta.pixels(), end, tb.pixels()).first;
+        if (at == end) return testing::AssertionSuccess();
+        const size_t texel = size_t(at - ta.pixels()) / 4;
+        return testing::AssertionFailure() << "the first texel to differ is at x " << texel % size_t(ta.width())
+                                           << ", y " << texel / size_t(ta.width()) << " from the top";
     };
     using namespace Quarn::ArtPalette;
     EXPECT_TRUE(same(*art.TitleWord(0), *Quarn::UiPainter::PaintTitleWord("Quarn", kLemon, kAmber)));
